The single-instance tests use the same per-user socket as the real program. If a developer has the program open while the tests run, the check that no window is running can fail, and the made-up path `/x.wav` can reach that open window. The hand-over test listens on that shared socket as well. These tests should give the same result whether or not the user's own program is running, and they should never reach it. They should confirm that the socket they use is their own, and leave the user's environment as they found it.

`NoRunningWindowMeansThisStartIsTheFirst` consists of one call, `HandToRunningInstance(QStringLiteral("/x.wav"), 500)`, and expects false. That result is only right if nothing is listening on the socket, and the test does nothing to ensure it. The socket belongs to the user: it is in `$XDG_RUNTIME_DIR` when that variable is set, and otherwise in the temporary folder under a name made from the user id. The `OneWindow` fixture only adds `File`, so it leaves that location alone and the tests share the socket with the installed program.

Take a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000` and who has the program open. Under the present lines the call looks in `/run/user/1000`, the open window takes the file, the function returns true and `EXPECT_FALSE` fails. The user's window has also been handed `/x.wav`, a path that means nothing to it. With the program closed, the same test passes. So the outcome depends on what else is on the desktop, not on the code under test.

The hand-over test has the same problem from the other side, because `server.Listen()` tries to open that shared socket. With a real window already there, it probably either fails or takes over the name, and I would have to check the server's code to know which. Neither is acceptable in a test. Two test processes running at once for the same user can disturb each other in the same way, since one may be listening while the other expects no answer.

The cure is to give each test a runtime folder of its own, just as it already has its own settings file. The program already takes the folder from `XDG_RUNTIME_DIR`, so nothing outside the test has to change. I considered skipping the tests when a running program answers, but finding that out means contacting the user's window, which is exactly what must stop. Using another socket name would need a new parameter in the program. I use a second `QTemporaryDir` instead of a subfolder of the existing one. It keeps the socket path short, which matters because local socket paths have a small length limit. It also creates the folder with access for the owner only, as a runtime folder should have.

With the new lines, the same developer's test process has `XDG_RUNTIME_DIR` set to a fresh, empty temporary folder before the test body starts. The call with `/x.wav` finds no socket there and returns false, whether or not a window is listening in `/run/user/1000`. That window is never contacted. On a machine where the variable is not set at all, the test also uses its own folder and not the fallback name in the shared temporary folder.

Restoring the variable needs some care. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the old value back blindly would turn unset into empty. I therefore record separately whether it was set, and call `qunsetenv` when it was not. Both values are read in member initialisers, not in `SetUp`. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and the recorded values must be correct in that case too. The base `SetUp` runs first so that its own saved values exist when its `TearDown` puts them back.

The second start is a separate process and must look in the same folder, or it would find no window. Its environment is built from `QProcessEnvironment::systemEnvironment()`, which includes what `qputenv` has set, so the folder is passed on without further work. I still assert that the value in `environment` equals the test's folder, because a mismatch would otherwise only show up later as a confusing failure of the hand-over.

The isolation itself should be pinned down, or it could be lost without anyone noticing. After `Listen()` the hand-over test asserts that a socket exists inside the test's folder, which fails if the program ever stops following the variable. The other test asserts that no socket is there before it makes its call. The search is recursive and looks at file types, not names, so it does not depend on what the program calls its socket. The existing expectations stay as they are.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -18,22 +20,56 @@
 
 namespace {
 
+// The program's socket goes into a runtime folder of the test's own: a program the user has
+// running meanwhile neither answers the test nor receives its files.
 class OneWindow : public LifecycleTest {
   protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+
+    void TearDown() override {
+        LifecycleTest::TearDown();
+        // An unset variable is not the same as an empty one.
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     QString File(const std::string& name) const {
         std::ofstream(Folder() / name, std::ios::binary) << name;
         return QString::fromStdString((Folder() / name).string());
     }
+
+    // Whether a socket lies in the test's runtime folder, whatever its name.
+    bool SocketInOwnFolder() const {
+        const std::filesystem::path own = runtime.path().toStdString();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(own))
+            if (entry.is_socket())
+                return true;
+        return false;
+    }
+
+    QTemporaryDir runtime;
+    // Read before SetUp, so that TearDown is right even when SetUp fails.
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(OneWindow, ASecondStartHandsItsFileToTheRunningWindowAndEnds) {
     Open();
     InstanceServer server([this](const QString& file) { form->OpenHandedFile(file); });
     ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(SocketInOwnFolder());
     const QString song = File("handed.wav");
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The second start must look for the window where this one listens.
+    ASSERT_EQ(environment.value(QStringLiteral("XDG_RUNTIME_DIR")), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     // Were it to open a window of its own, it would leave this settings file behind.
@@ -60,6 +96,7 @@
 }
 
 TEST_F(OneWindow, NoRunningWindowMeansThisStartIsTheFirst) {
+    ASSERT_FALSE(SocketInOwnFolder());
     EXPECT_FALSE(HandToRunningInstance(QStringLiteral("/x.wav"), 500));
 }
 
